Some pieces of the home panel sit off centre. When the idle bar is full, the claim button's breathing drifts to the right and down instead of swelling in place. The boost countdown hangs a little to the left of the button it belongs to, while the boost caption above it is centred. In the idle reward, the gem icon is not centred under the gold icon. Please centre all three. The claim and boost buttons must keep their resting positions and sizes, and the countdown must stay inside the screen's margin, even if it has to become narrower.

Three pieces of the home panel are off centre, and the causes are related. Each is placed by a left edge that someone worked out by hand, and nothing in the code says which centre it should share. The claim button is the most noticeable because it moves. The boost countdown and the gem icon are still, but they are visibly out of line with their neighbours.

I start with the claim button. It is placed with `PlaceIn` at 400, 136 with a width of 220 and a height of `style::kButtonHeight`, which is 96. `PlaceIn` measures from the parent's top-left corner and probably goes through `RectTransform::PlaceFromTopLeft`, which puts both the anchors and the pivot in that corner. That is harmless for a rectangle that never changes scale. This button, however, carries a `Pulse`, which breathes the object's scale, and a scale is applied around the pivot.

The numbers show the drift. At rest the button covers 400 to 620 across and 136 to 232 down, so its centre is at 510, 184. `Pulse` reaches 1.08 at the top of a breath, which makes the button 237.6 by 103.68. With the pivot in the corner, the left and top edges stay put, the right edge goes to 637.6 and the bottom edge to 239.68. The centre moves to 518.8, 187.84 and back on every breath, so the button slides diagonally while it grows.

With the pivot in the middle, the same breath covers 391.2 to 628.8 across and 132.16 to 235.84 down, and the centre stays at 510, 184. The amounts on the left end at 232 plus 110, which is 342, so the extra 8.8 pixels on that side do not reach them. At scale 1 the rectangle is exactly the one we have today, so the layout at rest and the area that takes taps do not change.

I considered making `Pulse` compensate by moving the object while it scales, or having `PlaceIn` pivot everything in the middle. The first would make `Pulse` write a position that `RectTransform` then takes over as a new anchored position, and that is fragile. The second would change a builder that the other views also use, for the sake of one button here. A small local helper, `PlaceAboutCentre`, keeps the change where the need is. It takes the same left, top, width and height as `PlaceIn`, so the call site still reads like a screenshot measurement.

The helper writes the fields itself. Both anchors go to 0, 1, which is the parent's top-left corner because local space is y up. The pivot goes to the middle, and `sizeDelta` is the full size, since coinciding anchors span nothing. The anchored position is then the centre measured from that corner: for the claim button, 510 across and minus 184 down. Setting every field means the result does not depend on whatever the rectangle held before. Plain field writes are fine here, because `RectTransform` carries them to the `Transform` at the next pass or geometry query.

Next is the boost countdown. The button is 100 wide and starts at 590, so its centre is at 640. The caption below it starts at -10 and is 120 wide, which centres it at 50 within the button, as it should be. The countdown starts at -30 and is 144 wide, so its centre is at 42 within the button, or 632 on the screen, 8 pixels to the left. The present comment explains the reason: the countdown has to stay inside the margin, and the button is close to the right edge. Its right edge is at 704, which is 720 less the 16 of `style::kMargin`.

A 144-wide pill cannot be both centred at 640 and inside that margin, because its right edge would land at 712. So either the button moves left or the pill gets narrower. Moving the button would shift a touch target and its caption to suit a label that shows only while the countdown runs, so I prefer the narrower pill. From the button's centre at 640 to the margin at 704 there are 64 pixels, and twice that gives a width of 128. The pill then covers 576 to 704 and is centred at 640.

I derive that width from `kWidth`, `style::kMargin` and the button's own left edge and size, instead of writing 128 as another bare number. If the button moves later, the pill stays centred and inside the margin. The caption gets its left edge from the same `CentredLeft` function, which returns -10 for a 120-wide label in a 100-wide button, so it does not move. The text in the pill is set at `style::kSmall`, which is 24, and a minutes-and-seconds reading should probably fit in 128 pixels. Because each further press adds 300 seconds, it is still worth looking at a long countdown on the screen.

The icons are the smallest of the three cases. The gold icon is 48 wide and the gem icon 44, and both start at 180, so their centres are at 204 and 202. Putting the gem in the middle of a column as wide as the gold icon moves its left edge to 182 and its right edge to 226, still clear of the gem amount at 232. Vertically the gem icon is already centred on its amount, since both have their middle at 212, so I leave the vertical position alone. The gold icon's size becomes `style::kIconSize`, which is the same 48.

A test should pin down the geometry rather than the fields. For the claim button, `screenCenter()` should give the same point at a local scale of 1 and of 1.08, and `screenRect()` at scale 1 should still be 220 by 96 at its present place. For the boost button, the horizontal centres of the button, the caption and the countdown should agree, and the countdown's right edge should be no further right than 704. The two reward icons should share a horizontal centre. All of these comparisons should allow a small tolerance, because 1.08 is not exact in a float.

@@ -31,6 +31,21 @@
 
 constexpr float kWidth = engine::ui::kReferenceWidth;
 
+// The left edge that centres `width` in a `span` (negative when it is wider and sticks out evenly).
+constexpr float CentredLeft(float span, float width) { return (span - width) / 2.f; }
+
+// The rectangle PlaceIn would give, with the pivot in its middle instead of its top-left corner:
+// for an object whose scale is animated, so that it grows evenly to all sides.
+void PlaceAboutCentre(GameObject* go, float left, float top, float width, float height) {
+    engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(go);
+    // Measured from the parent's top-left corner; local space is y up.
+    rect->anchorMin = {0.f, 1.f};
+    rect->anchorMax = {0.f, 1.f};
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {width, height};
+    rect->anchoredPosition = {left + width / 2.f, -(top + height / 2.f)};
+}
+
 void BuildWorldBanner(HomeView& view, Transform* panel) {
     view.homeWorldTxt = BuildTitleRibbon(panel);
 
@@ -53,16 +68,21 @@
     SetLangLabel(caption, "HOME_TURRET_INFO");
 
     engine::ui::Button* boost = IconButton("BoostButton", panel, "ui_button_purple", "icon_lightning", 56.f);
-    PlaceIn(boost->gameObject(), 590.f, 360.f, 100.f, 100.f);
+    constexpr float kBoostLeft = 590.f, kBoostSize = 100.f;
+    PlaceIn(boost->gameObject(), kBoostLeft, 360.f, kBoostSize, kBoostSize);
     auto* countdown = boost->gameObject()->AddComponent<BoostButton>();
     countdown->cowntDownTimer = 300.f;
     boost->onClick.AddListener(countdown, &BoostButton::ActiveTimer);
     engine::ui::Text* label = Label("Label", boost->transform(), style::kSmall, style::kTextLight);
-    PlaceIn(label->gameObject(), -10.f, 100.f, 120.f, 34.f);
+    constexpr float kLabelWidth = 120.f;
+    PlaceIn(label->gameObject(), CentredLeft(kBoostSize, kLabelWidth), kBoostSize, kLabelWidth, 34.f);
     SetLangLabel(label, "HOME_BOOST");
     countdown->timerText = PillLabel("Timer", boost->transform(), style::kSmall, style::kTextGold);
-    // Under the button, and inside the screen's margin (the button sits near the right edge).
-    PlaceIn(countdown->timerText->gameObject(), -30.f, 136.f, 144.f, 40.f);
+    // Centred under the button, and as wide as that allows inside the screen's margin (the button
+    // sits near the right edge): twice the way from the button's centre to the margin.
+    constexpr float kBoostCentre = kBoostLeft + kBoostSize / 2.f;
+    constexpr float kTimerWidth = 2.f * (kWidth - style::kMargin - kBoostCentre);
+    PlaceIn(countdown->timerText->gameObject(), CentredLeft(kBoostSize, kTimerWidth), 136.f, kTimerWidth, 40.f);
     countdown->timerText->gameObject()->SetActive(false);
 }
 
@@ -79,19 +99,24 @@
     PlaceIn(view.timerSlider->gameObject(), 180.f, 76.f, 440.f, 44.f);
     view.rwTimerTxt = FillLabel("Countdown", view.timerSlider->transform(), style::kSmall, style::kTextLight);
 
-    // What a claim pays now.
-    PlaceIn(Picture("GoldIcon", t, "icon_gold_bar")->gameObject(), 180.f, 138.f, 48.f, 48.f);
+    // What a claim pays now. The icons share a column as wide as the gold one; the gem is a little
+    // smaller and stands in the middle of it.
+    constexpr float kIconsLeft = 180.f, kGemSize = 44.f;
+    constexpr float kGemLeft = kIconsLeft + CentredLeft(style::kIconSize, kGemSize);
+    PlaceIn(Picture("GoldIcon", t, "icon_gold_bar")->gameObject(), kIconsLeft, 138.f, style::kIconSize,
+            style::kIconSize);
     view.goldTxt = Label("GoldValue", t, style::kNumber, style::kTextGold, TextAnchor::MiddleLeft);
     PlaceIn(view.goldTxt->gameObject(), 232.f, 138.f, 110.f, 48.f);
-    PlaceIn(Picture("GemIcon", t, "icon_gem")->gameObject(), 180.f, 190.f, 44.f, 44.f);
+    PlaceIn(Picture("GemIcon", t, "icon_gem")->gameObject(), kGemLeft, 190.f, kGemSize, kGemSize);
     view.gemsTxt = Label("GemValue", t, style::kNumber, style::kTextLight, TextAnchor::MiddleLeft);
     PlaceIn(view.gemsTxt->gameObject(), 232.f, 188.f, 110.f, 48.f);
 
     LabelButton claim = BigButton("ClaimButton", t, "ui_button_green", style::kHeading);
-    PlaceIn(claim.button->gameObject(), 400.f, 136.f, 220.f, style::kButtonHeight);
+    // Pivoted in its middle for the pulse below.
+    PlaceAboutCentre(claim.button->gameObject(), 400.f, 136.f, 220.f, style::kButtonHeight);
     view.claimTxt = claim.label;
     claim.button->onClick.AddListener(&view, &HomeView::ClaimRW);
-    // A full bar's claim breathes.
+    // A full bar's claim breathes, in place: its centre stays where it is.
     view.claimPulse = claim.button->gameObject()->AddComponent<Pulse>();
     view.claimPulse->SetEnabled(false);
 }
